A saved wall snapshot says which channel it shows, and when it was taken, only in its file name. Once someone renames the file or attaches it to a report under another name, that information is gone. The local time in the name also carries no UTC offset, so it is ambiguous when clocks go back.

Please make each saved PNG carry this itself, in the standard PNG text entries: "Title" with the same label the file name uses (C05, or wall for the whole wall), and "Creation Time" with the capture time including its UTC offset. File names and picture content must stay as they are.

Today `save` turns the channel and the time into `base` through `baseName`, and the job on the pool captures just `this`, `image` and `base`. The job then calls `image.save(&file, "PNG")` on the picture as it was handed over. Nothing in this path puts the channel or the time into the image, so the file name is the only place where this code records them.

A snapshot of channel 5 taken on 31 January 2025 at 14:03:07 shows the gap. It gets the base name `C05_20250131-140307`, and if someone renames the file to `defect.png`, nothing that `save` added remains to tell which camera it came from. With the new code the file name is the same, but the PNG also holds a `Title` of `C05` and, on a machine one hour ahead of UTC, a `Creation Time` of `31 Jan 2025 14:03:07 +0100`. Both entries survive a rename.

The offset matters for a second reason. The format `yyyyMMdd-HHmmss` has no zone, and the wall controller passes `QDateTime::currentDateTime()`, which is local time. In central Europe, 02:30:00 on 26 October 2025 happens twice, and two whole-wall snapshots at those moments both get the base name `wall_20251026-023000`. A numeric suffix keeps the two files apart, but it does not say what the offset was. `Qt::RFC2822Date` writes `+0200` for the first and `+0100` for the second. It is also an English, locale-independent form that suits the PNG `Creation Time` entry. I leave the file name format alone, because people may sort or search their folders by it.

I considered `QImageWriter::setText`, which would avoid touching the image. As far as I know, Qt joins those entries into one description string and splits it again at the colon, and a key containing a space, such as `Creation Time`, does not come through that as a key of its own. `QImage::setText` stores key and value directly, so I use it on a copy of the image. A sidecar text file would be another option, but it gets separated from the picture just as easily as the name does.

Setting a text on a `QImage` that shares its pixels makes it detach, which means a full copy of the picture. For a large wall that is noticeable work, so it belongs inside the job on the pool and not in `save` before the job starts, where it would hold up the caller. The pool runs one job at a time, so at most one such extra copy exists at any moment. The job therefore has to capture `channel` and `when` as well, and both are cheap to copy.

The label should not be spelled out twice. The expression in `baseName` that chooses between `wall` and the zero-padded `C%1` moves into a small file-local function, which both the file name and the title use. The results of `baseName` do not change: channel 5 still gives `C05`, channel 12 gives `C12`, and `WholeWall` gives `wall`.

Two edge cases need a decision. An invalid `QDateTime` formats to an empty string, and an empty `Creation Time` would be useless, so that entry is left out while the title is still written. A null image ignores `setText` and still fails in the save call, so it ends in the same `cannot write` error as before. Texts that an image already carries under other keys stay on the copy, while an existing `Title` is replaced.

A test should save a small image for channel 5 with a fixed time and a fixed UTC offset, wait for `saved`, load the file and compare `text("Title")` and `text("Creation Time")` with the expected strings. It should do the same for `WholeWall`, expecting `wall`. It should also check that the loaded pixels equal the source image and that `baseName` still returns the same strings, since those are what existing users of the folder depend on.

@@ -9,6 +9,30 @@
 {
 
 const QString FolderName = QStringLiteral("InspectionConsole");
+
+// Text entries of the PNG file, under the keywords that the PNG standard defines.
+const QString TitleKey = QStringLiteral("Title");
+const QString CreationTimeKey = QStringLiteral("Creation Time");
+
+// What a snapshot shows, as given in the file name and in the title inside the file.
+QString subjectName(int channel)
+{
+    return channel == SnapshotWriter::WholeWall
+               ? QStringLiteral("wall")
+               : QStringLiteral("C%1").arg(channel, 2, 10, QLatin1Char('0'));
+}
+
+// The same picture, carrying its subject and time as texts: they stay with the file when it is
+// renamed. Copies the pixels, so better not called on the GUI thread.
+QImage withTexts(const QImage &image, int channel, const QDateTime &when)
+{
+    QImage result = image;
+    result.setText(TitleKey, subjectName(channel));
+    // Includes the offset from UTC, which the local time in the file name leaves out.
+    if (when.isValid())
+        result.setText(CreationTimeKey, when.toString(Qt::RFC2822Date));
+    return result;
+}
 
 // A name not taken yet in the folder: the base name, then "-2", "-3" ... for snapshots taken
 // within the same second.
@@ -40,10 +64,8 @@
 
 QString SnapshotWriter::baseName(int channel, const QDateTime &when)
 {
-    const QString subject = channel == WholeWall
-                                ? QStringLiteral("wall")
-                                : QStringLiteral("C%1").arg(channel, 2, 10, QLatin1Char('0'));
-    return subject + QLatin1Char('_') + when.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return subjectName(channel) + QLatin1Char('_')
+           + when.toString(QStringLiteral("yyyyMMdd-HHmmss"));
 }
 
 bool SnapshotWriter::save(const QImage &image, int channel, const QDateTime &when)
@@ -52,7 +74,7 @@
         return false;
     ++m_pending;
     const QString base = baseName(channel, when);
-    m_pool.start([this, image, base] {
+    m_pool.start([this, image, base, channel, when] {
         const QString dir = folder();
         QString path;
         QString error;
@@ -60,9 +82,10 @@
             error = QStringLiteral("cannot create %1").arg(dir);
         } else {
             path = freePath(dir, base);
+            const QImage tagged = withTexts(image, channel, when);
             // Written under a temporary name and renamed: a half-written file never shows up.
             QSaveFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit())
+            if (!file.open(QIODevice::WriteOnly) || !tagged.save(&file, "PNG") || !file.commit())
                 error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
         }
         QMetaObject::invokeMethod(
